Server::serve() should end only after stop() or a fatal accept error, and should report that through its return value. Today a failed worker thread start, or a std::exception thrown while accepting, leaves serve() as an exception. One thrown in a worker loop terminates the process. A stop() that lands just before a finished accept is handled can make serve() return an error. Serving should survive these shortages, with fewer workers if some threads cannot start and an error if none can. A failing log callback should not interrupt accepting, and stop() should always give a clean result.

The result type of serve() is std::expected<void, std::error_code>, so a caller reads the outcome from the return value: the accept error that ended serving, or nothing after stop(). The present body keeps that promise only while nothing throws and while stop() arrives at a convenient moment. I want the promise to hold during shortages too, because that is when a server should degrade rather than disappear.

The first hole is the thread loop. Each threads_.emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. Nothing in serve() catches it, so the exception goes to the caller even if several loops are already running. The memory trimmer just above is treated more gently: when it cannot start, serve() logs that and carries on.

The second hole is the body of a worker thread, which only makes a work guard and calls context->run(). An exception that leaves a handler leaves run(), then the thread function, and the process terminates. The accept handler catches std::exception around constructing the Connection, and its comment says to drop that connection and keep serving the others. But connection->start() runs later, on the worker, outside that try. Connection probably contains most failures of its own work, but I have not checked that start() can never throw, and one failed allocation there should not take every other connection down.

The third hole is the accept thread itself. Besides the Connection, the handler formats log lines, calls the log_error callback and starts the next accept, and each of these can throw. The default callback uses fmt::print to standard error, which can throw when the write fails. So a server that has merely run out of descriptors can leave serve() with an exception because its log line could not be written, although the kResources branch exists precisely to wait and accept again.

The fourth hole is a race with stop(). stop() posts a function that closes the acceptor. An accept that has already succeeded can have its handler queued behind that function. The handler then sees no error, hands the connection over and calls accept_next() on a closed acceptor. That accept fails with bad_descriptor, the operation_aborted test does not match it, classify_accept_error returns kFatal for EBADF by its default branch, and serve() returns an error after an orderly stop. A transient error queued in the same place takes the same path.

For the race I test acceptor_.is_open() at the top of the handler, whatever the accept produced. The one exception I keep is bad_descriptor: if serve() is called without a successful bind(), the acceptor was never open, and the caller should still get that error instead of a false success. A connection whose handler runs after the close is now dropped instead of served. That is a small visible change, and it is what I expect from a server that has been told to stop.

For the workers I add run_worker, which calls run() again after a std::exception. Asio allows this, and the work guard keeps the context from running out of work, so no restart() is needed. It would also be wrong there, since it could undo the stop() issued by the destructor. Each exception uses up the handler that threw it, so the loop does not spin on one failure. I considered wrapping only connection->start(), but that would leave any other handler on the same loop able to end the process.

start_workers reserves the vector and then starts the threads, turning std::system_error and std::bad_alloc into an error code. Reserving first means a failed emplace_back leaves exactly the running threads in threads_. If there are none, serve() returns the error, since no loop could carry a connection. Otherwise I shrink workers_ to threads_.size(), because accept_next() picks from workers_ in turn and a connection given to a loop without a thread would never be served.

Take eight workers where the third thread cannot start with EAGAIN. At present two threads run, std::system_error escapes from serve(), and not one connection is accepted. With the new code start_workers returns EAGAIN, threads_.size() is 2, one line says that 2 of 8 worker threads started, workers_ shrinks to 2, and next_worker_ alternates between 0 and 1. If the very first thread fails, serve() returns EAGAIN as its error.

For the accept thread I put accept_next() and run() in a retry loop. When a handler throws, it has not left an accept or a timer pending, because starting one is always the last thing it does. Serving therefore has to be armed again explicitly. The context is also out of work at that point and counts as stopped, so without restart() the next run() would return at once and serve() would report success while nobody accepts.

The wait before retrying is a plain sleep on the accept thread and not pause_, since an async_wait may need the very memory that has run out. After the sleep I poll the context, so that a stop() posted in the meantime is seen even if accept_next() keeps throwing. If the acceptor is closed then, the loop ends. Otherwise a second restart() is needed, because poll() with no work left stops the context again. A stop() during the sleep is noticed after at most about 100 ms, which I accept for this rare path.

Reporting gets one helper, report(), which builds the line inside its own try block and drops it if building or writing fails. It takes a callable instead of a finished string, so that ec.message() and fmt::format are covered as well as the callback. Losing a line is regrettable, but the alternative is losing the server to it. The three existing messages keep their texts. The 100 ms becomes kShortagePause, since the descriptor pause and the new retry wait for the same kind of condition.

A test can pin several of these down without exhausting real resources. A log_error callback that throws, combined with a lowered descriptor limit, should leave serve() running and able to accept once descriptors are free again. Calling serve() without bind() should still return bad_descriptor. Stopping while clients connect in a tight loop, repeated many times, should always give an empty result, though that race can only be provoked and not forced. A thread limit low enough to refuse some workers would cover the reduced start, but it depends on the environment.

For callers, a thread shortage that used to arrive as an exception now arrives as a returned error or as a log line with fewer workers. A std::exception in a worker handler becomes a log line instead of the end of the process. Except from the log callback, exceptions not derived from std::exception still escape as before, in line with what the accept handler already catches. The error classification and the constructor's choice of worker count need no change.

@@ -7,6 +7,8 @@
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "platform/grpc/memory_trimmer.h"
 
@@ -44,6 +46,57 @@
   }
 }
 
+namespace {
+
+using LogError = std::function<void(std::string_view)>;
+
+// How long accepting waits when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Logs a failure that does not end serving. Memory may have run out, so a line that cannot be
+// made or written is lost rather than allowed to interrupt the caller.
+template <class MakeLine>
+void report(const LogError& log_error, MakeLine make_line) noexcept {
+  try {
+    log_error(make_line());
+  } catch (...) {
+  }
+}
+
+// Runs one worker's loop until it is stopped. An exception that escapes a handler ends that
+// handler only: the loop carries other connections and goes on.
+void run_worker(asio::io_context& context, const LogError& log_error) {
+  auto guard = asio::make_work_guard(context);
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (const std::exception& e) {
+      report(log_error, [&] { return fmt::format("a worker loop's handler failed: {}", e.what()); });
+    }
+  }
+}
+
+// Starts one thread per worker loop, in order. Returns what kept a thread from starting (those
+// before it run on), or no error. `log_error` must outlive the threads.
+std::error_code start_workers(const std::vector<std::unique_ptr<asio::io_context>>& workers,
+                              std::vector<std::thread>& threads, const LogError& log_error) {
+  try {
+    threads.reserve(workers.size());
+    for (auto& worker : workers) {
+      threads.emplace_back(
+          [context = worker.get(), &log_error] { run_worker(*context, log_error); });
+    }
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
+}  // namespace
+
 Server::Server(ServerOptions options)
     : options_(std::move(options)), router_(std::make_shared<Router>()) {
   if (!options_.log_error) {
@@ -90,6 +143,9 @@
   auto& worker = *workers_[next_worker_];
   next_worker_ = (next_worker_ + 1) % workers_.size();
   acceptor_.async_accept(worker, [this](asio::error_code ec, asio::ip::tcp::socket socket) {
+    // stop() closed the acceptor, perhaps after this accept had finished: accepting again would
+    // only fail. bad_descriptor means it was never open, which serve() reports.
+    if (!acceptor_.is_open() && ec != asio::error::bad_descriptor) return;
     if (!ec) {
       asio::error_code ignored;
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -105,12 +161,12 @@
         asio::post(executor, [connection] { connection->start(); });
       } catch (const std::exception& e) {
         // Out of memory for one more connection: drop it, keep serving the others.
-        options_.log_error(fmt::format("accepting a connection failed: {}", e.what()));
+        report(options_.log_error,
+               [&] { return fmt::format("accepting a connection failed: {}", e.what()); });
       }
       accept_next();
       return;
     }
-    if (ec == asio::error::operation_aborted && !acceptor_.is_open()) return;  // stop()
     switch (classify_accept_error(ec)) {
       case AcceptErrorKind::kTransient:
         accept_next();
@@ -118,8 +174,9 @@
       case AcceptErrorKind::kResources:
         // Out of descriptors or memory: the condition passes once connections close, so
         // wait a moment and accept again rather than give up serving.
-        options_.log_error(fmt::format("accept failed: {}; retrying shortly", ec.message()));
-        pause_.expires_after(std::chrono::milliseconds(100));
+        report(options_.log_error,
+               [&] { return fmt::format("accept failed: {}; retrying shortly", ec.message()); });
+        pause_.expires_after(kShortagePause);
         pause_.async_wait([this](asio::error_code wait_error) {
           if (!wait_error && acceptor_.is_open()) accept_next();
         });
@@ -136,16 +193,36 @@
   // Started here, before any connection exists, so that nothing while serving has to create a
   // thread; without it freed memory is only not returned early.
   if (auto error = MemoryTrimmer::process().start(); !error.empty()) {
-    options_.log_error(fmt::format("memory trimmer not started: {}", error));
-  }
-  for (auto& worker : workers_) {
-    threads_.emplace_back([context = worker.get()] {
-      auto guard = asio::make_work_guard(*context);
-      context->run();
+    report(options_.log_error,
+           [&] { return fmt::format("memory trimmer not started: {}", error); });
+  }
+  if (auto error = start_workers(workers_, threads_, options_.log_error)) {
+    if (threads_.empty()) return std::unexpected(error);
+    report(options_.log_error, [&] {
+      return fmt::format("started {} of {} worker threads: {}", threads_.size(), workers_.size(),
+                         error.message());
     });
-  }
-  accept_next();
-  accept_context_.run();
+    // Connections must go only to loops that a thread runs.
+    workers_.resize(threads_.size());
+  }
+  for (;;) {
+    try {
+      accept_next();
+      accept_context_.run();
+      break;
+    } catch (const std::exception& e) {
+      // A handler that throws leaves no accept pending, so accepting starts over. The wait is a
+      // plain sleep: a timer may need the memory that has run out.
+      report(options_.log_error,
+             [&] { return fmt::format("accepting failed: {}; retrying shortly", e.what()); });
+      std::this_thread::sleep_for(kShortagePause);
+      // Out of work, the context counts as stopped, and does again after poll().
+      accept_context_.restart();
+      accept_context_.poll();
+      if (!acceptor_.is_open()) break;  // stop() was called meanwhile
+      accept_context_.restart();
+    }
+  }
   if (accept_error_) return std::unexpected(accept_error_);
   return {};
 }
